The HostStart tests change the sound variables of the process environment and do not put them back. If SDL_AUDIODRIVER, SDL_DISKAUDIOFILE or AUDIODEV is set when the test program starts, these tests delete it, so later tests in the same process no longer run with the driver or device that was chosen for the run. AUDIODEV also stays changed when the test that sets it ends early. After each HostStart test, these three variables should be exactly what they were before it, whether set, empty or unset, and however the test ended. Add a check that covers this.

The fixture cleans up the environment by deleting. `TearDown` calls `AudioShutdown`, chooses the real clock again, and then calls `::unsetenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. That is only right if neither variable was set when the test began. Nothing in the fixture records the earlier value, so a value that came from the shell or from a build script is lost after the first `HostStart` test that runs.

`AUDIODEV` is handled differently and has a second problem. `TearDown` does not mention it at all. Its only cleanup is an `::unsetenv` written as the last statement of the ALSA test, after the loop has finished. A fatal googletest assertion returns from the test body, and that loop probably contains one, so a failure there would skip the cleanup. The changed device name would then stay in the environment for every test that follows in the same process.

Two runs show the effect. Suppose the program starts with `SDL_AUDIODRIVER=dummy`, which is a sensible setting on a build machine without a sound card. Under the present lines, the first `TearDown` removes the variable, and any later test that opens an output without setting the driver itself gets SDL's default choice instead of `dummy`. With the new lines the variable is `dummy` again once the fixture object is gone. Now suppose it starts with `AUDIODEV=hw:1`. Today the ALSA test deletes that value even when it passes, and leaves its own value behind when it ends early. With the new lines the variable is `hw:1` again in both cases.

The smallest repair would be to move the `AUDIODEV` line into `TearDown`. That closes the early-exit hole, because googletest runs `TearDown` after a fatal assertion in the body. It would still delete whatever the caller had set, though, so it solves only half of the problem. What is missing is the earlier value, and something has to hold it for the length of the test.

I could store the three values in `SetUp` and write them back in `TearDown`. That works, but each variable then appears in three places: a member, a read and a write. Forgetting one of them would leave that variable treated differently, as `AUDIODEV` is now. A small class, `KeptVariable`, reads the value in its constructor and writes it back in its destructor, so one member declaration per variable says everything. The file already relies on this pattern, since `tempFolder` is a member that cleans up after itself.

The tests can keep their plain `::setenv` calls. `KeptVariable` does not care how the variable was changed in the meantime; it only restores. I also leave the inherited values in place at the start of a test instead of clearing them, because clearing would be a separate decision about what the tests run with. The fixture's only duty here is to leave the environment as it found it.

Unset and empty have to stay distinct. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a library may treat the two differently. I therefore hold the value as `std::optional<std::string>`, which needs the `<optional>` header. An empty optional leads to `::unsetenv`, and any string, including the empty one, leads to `::setenv`. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid once the variable is set again.

The order of cleanup matters as well. The process environment is shared by all threads, and changing it while another thread reads it is unsafe. The members are destroyed after `TearDown` has returned, and `TearDown` begins with `AudioShutdown`, which closes the output and frees every stream. The restoring therefore happens when the audio side is finished, as the deletion in `TearDown` does today. I declare the three members after `dir`, so they are destroyed first and the variables are restored before the temporary folder is removed. `SDL_DISKAUDIOFILE` then no longer names a file in a folder that is gone.

With the members in place, the two `::unsetenv` calls in `TearDown` and the one at the end of the ALSA test have no purpose. They would do no harm, because the destructors run later and have the last word. Still, they would suggest that a test has to clean up by hand, so they should go. `KeptVariable` must not be copied, since two objects restoring the same variable from a copy would be confusing, so I delete its copy operations in the way the support code does for `TempFolder`.

The new check should exercise the real fixture and not just the helper class, because the list of variables is the part that can fall behind. A local `Probe` derived from `HostStart` with an empty `TestBody` makes that possible. The check gives a variable a starting value, creates a `Probe`, calls its `SetUp`, changes the variable, calls `TearDown`, lets the object go out of scope, and compares the variable with the starting value. No output is opened in any of this. `TearDown` already has to cope with that, because the test of the host's side work has no need of a sound output either.

The check covers the three variables with three starting values, namely unset, empty and `disk`, and with two changes, namely unset and `dummy`. That makes 18 combinations. Against the present `TearDown`, `SDL_AUDIODRIVER` starting as `disk` would come back unset, and `AUDIODEV` starting unset and changed to `dummy` would still be `dummy`. Both of the faults described above are therefore caught. A `SCOPED_TRACE` names the variable and both values, so a failure says which combination broke.

The check itself overwrites the same three variables, but it is a `HostStart` test too, so its own fixture members put the outer values back when it ends. Nested use is safe because the inner object restores what the check had set, and the outer one restores what the process had. One limit remains: a future test that sets a fourth variable has to add a member for it. A comment beside the members says so.

@@ -11,11 +11,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace quorvane::platform {
 namespace {
+
+// The value of an environment variable: none when it is unset, which differs from empty.
+using TVariable = std::optional<std::string>;
+
+TVariable ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? TVariable(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const TVariable& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back as it was when the object goes, whatever
+// was done to the variable meanwhile.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), before_(ReadVariable(name)) {}
+    ~KeptVariable() { WriteVariable(name_, before_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    TVariable before_;
+};
 
 // The start-up of the real host on SDL's offscreen video driver, and the sound output it
 // opens meanwhile.
@@ -29,8 +61,6 @@
     {
         AudioShutdown();
         AudioUseManualClock(false);
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
     // The output plays: a short tone reaches its end on the audio thread.
@@ -48,6 +78,12 @@
 
     fixtures::TempFolder tempFolder{"host-start"};
     std::filesystem::path dir = tempFolder.path;
+
+    // Every variable a test here sets has its place in this list. They are put back after
+    // TearDown has closed the output, and also when a failed assertion ends the test early.
+    KeptVariable audioDriver{"SDL_AUDIODRIVER"};
+    KeptVariable diskAudioFile{"SDL_DISKAUDIOFILE"};
+    KeptVariable audioDevice{"AUDIODEV"};
 };
 
 TEST_F(HostStart, TheRealHostRunsTheSideWorkOnceWithVideoUpAndTheHeadlessOneNever)
@@ -114,7 +150,6 @@
         EXPECT_EQ(errors, "");
         AudioShutdown();
     }
-    ::unsetenv("AUDIODEV");
 }
 
 TEST_F(HostStart, AnOutputOpenedAheadIsClosedWhenNobodyTakesItOver)
@@ -131,5 +166,28 @@
     EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr);
 }
 
+// The tests that follow in the same process find the sound variables as the run was given them.
+TEST_F(HostStart, TheSoundVariablesAreAfterATestWhatTheyWereBeforeIt)
+{
+    struct Probe : HostStart {
+        void TestBody() override {}
+    };
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "AUDIODEV"})
+        for (const TVariable& before : {TVariable{}, TVariable{""}, TVariable{"disk"}})
+            for (const TVariable& meanwhile : {TVariable{}, TVariable{"dummy"}}) {
+                SCOPED_TRACE(std::string(name) + ", before: " + before.value_or("(unset)") +
+                             ", meanwhile: " + meanwhile.value_or("(unset)"));
+                WriteVariable(name, before);
+                {
+                    Probe probe;
+                    probe.SetUp();
+                    EXPECT_EQ(ReadVariable(name), before);
+                    WriteVariable(name, meanwhile);
+                    probe.TearDown();
+                }
+                EXPECT_EQ(ReadVariable(name), before);
+            }
+}
+
 } // namespace
 } // namespace quorvane::platform
